Some checks in the statistics tests read a widget without first making sure that it exists. If a snack bar does not appear after a star or after the warnings are sent, or if a group card lacks its video row, progress bar or avatar, the test dereferences nothing. The run can then crash instead of reporting a failure. A progress bar that no longer publishes its share even reads as 0.0, which is the value expected for a negative percentage. These cases should end as ordinary failed checks that show what was missing, with the expected values unchanged.

The star and warning tests compare `snack(h)->text` directly. `snack` returns a `std::optional<Snack>`, and it is empty when no visible snack bar is found. Applying `->` to an empty optional is undefined behaviour, so the case these checks exist to catch, a message that never appears, is the one they cannot report. The process may crash, or it may compare garbage, and a crash also takes the remaining test functions of that run with it.

The group screen test has the same weakness with raw pointers. `child` is a thin wrapper around `findChild` and returns null when the name is not found. The result for `videoRow` goes straight into `labelText`, which calls `findChild` on it, and the result for `progressBar` is dereferenced for its `share` property. The avatars are collected without a check as well, and the wait that probably follows the loop has to call methods on them.

There is also a quieter problem with the share. `property("share")` on a widget without that property gives an invalid `QVariant`, and `toDouble()` turns that into 0.0. For the second card the expected share is exactly 0.0, so that comparison taken alone passes although nothing was read. The 1.0 comparison on the first card would notice, but the second check should not depend on the first one to mean something.

For the snack bar I want a small reader that returns the text, or a marker when there is no snack bar. `labelText` in the shared test support already does this with its `<no ...>` text, so the failure output will look familiar. Putting `QVERIFY(snack(h).has_value())` before each comparison would also avoid the crash, but it adds a line at each place and prints only that the expression was false. With the marker, `QCOMPARE` shows the expected message next to `<no snack bar>`.

Take the refused star on `p2`. If the click shows no snack bar, the present line dereferences an empty optional. With the reader, the actual value is `<no snack bar>`, the expected value is the Uzbek text about the content, and the test function returns there. This also protects the colour comparison on the next line: it still uses `snack(h)->background`, but it is reached only after the text has matched. Nothing runs the event loop between the two lines, so the second lookup should find the same snack bar.

For the bars I use a reader that returns -1.0 when the bar or its property is missing. The comment in the test says that the share runs from 0.0 to 1.0, so -1.0 cannot be mistaken for a real value. For the -10% row with no `share` property, the present expression gives 0.0 and passes, while the new one gives -1.0 and fails against 0.0. For the 120% row in a working program both give 1.0. NaN would also fail, but -1.0 is plainer to read in the output.

The reader takes the row as a pointer that must not be null, and `labelText` needs the same. I therefore check each video row right after it is looked up, with a message naming the card. The avatars are checked inside the loop that collects them. The list already holds the new entry at that point, so its size is the one-based number of the card, and the message can say which of the cards lacks its avatar. `QVERIFY2` returns from the test function, so no null pointer gets as far as the code after the loop.

No expected text or number changes, and a program whose widgets are all present gets the same comparisons as before. The readers belong in the file's anonymous namespace, since they serve these tests and need no shared header. They need no new include either, because `snack`, `child` and `Harness` are already in use here. What the tests should pin down stays the same: the three snack texts, the amber colour, and the shares 1.0 and 0.0. The difference is that an absent widget now breaks those checks in a readable way.

@@ -107,6 +107,25 @@
         if (row->objectName().startsWith(QLatin1String("statPupil_")))
             ids << row->objectName().mid(int(strlen("statPupil_")));
     return ids;
+}
+
+// The text of the snack bar showing now, or a marker when there is none, in the manner of
+// labelText. A message that never appeared then fails its comparison instead of dereferencing an
+// empty optional. Once the text has matched, snack(h) is safe to dereference for the colour.
+QString shownSnackText(const Harness &h)
+{
+    const std::optional<Snack> shown = snack(h);
+    return shown ? shown->text : QStringLiteral("<no snack bar>");
+}
+
+// The filled share of the progress bar in a row, which must not be null. A missing bar or a
+// missing property gives -1.0, outside the range of a real share; toDouble alone would turn a
+// missing property into 0.0, which is the right answer for a negative percentage.
+double shareOfBar(const QWidget *row)
+{
+    const QWidget *bar = child(row, "progressBar");
+    const QVariant share = bar ? bar->property("share") : QVariant();
+    return share.isValid() ? share.toDouble() : -1.0;
 }
 
 } // namespace
@@ -268,17 +287,23 @@
         QCOMPARE(labelText(cards[2], "pupilJoined"), QStringLiteral("Qo'shildi: -"));
         // A bar is clamped, the number is not.
         QWidget *video = child(cards[0], "videoRow");
+        QVERIFY2(video, "card 1 has no video row");
         QCOMPARE(labelText(video, "progressValue"), QStringLiteral("120%"));
         // The share runs from 0.0 to 1.0. So 120% is cut to 1.0 here and -10% is raised to 0.0
         // below, while the texts keep the real numbers.
-        QCOMPARE(child(video, "progressBar")->property("share").toDouble(), 1.0);
+        QCOMPARE(shareOfBar(video), 1.0);
         QWidget *negative = child(cards[1], "videoRow");
+        QVERIFY2(negative, "card 2 has no video row");
         QCOMPARE(labelText(negative, "progressValue"), QStringLiteral("-10%"));
-        QCOMPARE(child(negative, "progressBar")->property("share").toDouble(), 0.0);
+        QCOMPARE(shareOfBar(negative), 0.0);
 
         QList<WebAvatar *> avatars;
-        for (QWidget *card : cards)
+        for (QWidget *card : cards) {
             avatars << child<WebAvatar>(card, "pupilAvatar");
+            // The list already holds this card's entry, so its size is the card's number from 1.
+            QVERIFY2(avatars.last(),
+                     qPrintable(QStringLiteral("card %1 has no avatar").arg(avatars.size())));
+        }
         // The photos load after the statistics, so settled() does not cover them and they need a
         // wait of their own.
         QVERIFY(shell::waitUntil([&] { return !avatars[0]->isLoading() && !avatars[1]->isLoading(); }));
@@ -443,7 +468,7 @@
         QVERIFY(!child(screen, "btn_ogohlantir"));
 
         click(child(child(screen, "statPupil_p2"), "statStar"));
-        QCOMPARE(snack(h)->text, QStringLiteral("Bu kontent uchun yulduzcha avval berilgan"));
+        QCOMPARE(shownSnackText(h), QStringLiteral("Bu kontent uchun yulduzcha avval berilgan"));
         QCOMPARE(snack(h)->background, AppAccent::amber);
 
         // The reload starts after the POST is answered, so the loading flag alone could be read
@@ -455,7 +480,7 @@
         QVERIFY(settled(screen));
         QCOMPARE(
             requestsTo(h.fixture.backend, "POST", "/teacher/assignments/h1/students/p1/give-star").size(), 1);
-        QCOMPARE(snack(h)->text, QStringLiteral("⭐ Pupil p1 ga yulduz berildi!"));
+        QCOMPARE(shownSnackText(h), QStringLiteral("⭐ Pupil p1 ga yulduz berildi!"));
 
         click(child(screen, "statTab_1"));
         QCOMPARE(rowIds(screen), (QStringList{"p3"}));
@@ -551,7 +576,7 @@
         QVERIFY(settled(screen));
         QVERIFY(!screen->isWarnMode());
         QVERIFY(screen->warnSelection().isEmpty());
-        QCOMPARE(snack(h)->text, QStringLiteral("Ogohlantirish yuborildi"));
+        QCOMPARE(shownSnackText(h), QStringLiteral("Ogohlantirish yuborildi"));
 
         // Switching tabs leaves warn mode.
         click(child(screen, "btn_ogohlantir"));
